Duplicating layers in the layers panel spells out the same copy recipe twice: clone the layer, take over its settings, append " copy" to the name. One version serves a multiple selection and the other a single layer. The layer-limit test is likewise written out separately where a row is added and twice where layers are duplicated. A later change to how copies are made or named, or to what counts as full, can easily miss one of them. Please have the add and duplicate paths share one definition of each, with no change in behaviour for users or callers.

Duplicating layers takes one of two roads, depending on whether at least two layers are selected. The multiple road walks the originals and hands each copy to addLayerRow; the single road builds the row itself with makeRow. Both prepare the copy with the same three statements: clone, copySettingsFrom, then setting name to getName() plus " copy". Nothing ties the two versions together. If someone changes the suffix on one road, a layer's copy is named differently depending on how many layers were selected.

The limit test has the same weakness. addLayerRow checks that maxLayerCount is not negative and that rows.size() has reached it, and then disables addLayerButton if the button exists. duplicateSelectedLayers computes the same two comparisons into limitReached at its start and repeats them with the button check near its end. Within this source file, the remark that a negative maxLayerCount means no limit stands only beside the check in addLayerRow, so a reader of the duplicate code has to look for it there or in the class header.

I put three small functions in an anonymous namespace at the top of the source file. isLayerLimitReached holds the comparison and the remark about negative values, disableAddButtonAtLimit builds on it and includes the null check, and makeNamedCopy holds the copy recipe. They only need public members of LayerController and Layer, so free functions are enough. Private member functions would need new declarations in the class header, which is a wider change than this duplication deserves.

The class already declares updateAddLayerButton, which looks like a candidate for the button part. However, it is documented as keeping the button enabled exactly while the rows are below the limit, so it can also switch the button on. The checks I am replacing only ever switch it off. Calling it here could therefore re-enable a button after an add or a duplicate, and since it is virtual, a subclass could do more still. A helper that only disables keeps this a pure refactoring. For a similar reason I do not send the single road through addLayerRow: that function pushes its own undo state, and duplicateSelectedLayers pushes one at its end, so duplicating one layer would record two.

Take a layer whose getName() still answers "Alpha" after the settings are copied. Today both roads produce "Alpha copy", each through its own statements; afterwards both get "Alpha copy" from makeNamedCopy. The order inside the function matters: getName() is asked on the copy after copySettingsFrom, so any name taken over from the original is already in place when the suffix is appended. I keep that order exactly.

For the limit, take maxLayerCount 10, which is what the framework's application component answers by default. With 10 rows the present comparison is true and the button is disabled; with 9 rows it is false and the button is left alone. With maxLayerCount at -1 the first comparison fails, so the button is not touched whatever the row count. The shared function gives the same three answers. In duplicateSelectedLayers I keep the limitReached local and its position, so the limit is still evaluated before any copy is made, while the button check still runs afterwards against the new row count.

Ownership needs care, because makeNamedCopy returns a raw pointer that nobody holds yet. That matches the present code: the multiple road deletes the copy when addLayerRow answers null, and makeRow on the single road is still called straight after the copy is made. I state in the comment that the copy belongs to the caller until the stack takes it. On the single road the copy is also still made after passRenderGate, so the wait for a running render keeps its place. The local variable original disappears there, since its only purpose was to feed the copy statements.

The existing layer controller tests should pass as they stand, and no caller has to change, because addLayerRow and duplicateSelectedLayers keep their signatures. If I wanted to pin this down further, I would duplicate one named layer and then two, and check that every copy carries the " copy" suffix on both roads. I would also check the add button after reaching the limit by adding and by duplicating, and once with a negative maxLayerCount, where it must keep its state.

@@ -11,6 +11,32 @@
 #include "panels/layers/SubLayerItem.h"
 #include "toolkit/controls/SxImageButton.h"
 
+namespace
+{
+    // A negative maxLayerCount means no limit.
+    bool isLayerLimitReached (const LayerController& panel)
+    {
+        return panel.maxLayerCount >= 0 && panel.rows.size() >= panel.maxLayerCount;
+    }
+
+    // Only ever switches the button off; below the limit it is left as it is.
+    void disableAddButtonAtLimit (LayerController& panel)
+    {
+        if (isLayerLimitReached (panel) && panel.addLayerButton != nullptr)
+            panel.addLayerButton->setEnabled (false);
+    }
+
+    // A copy with the original's settings and " copy" after its name. It belongs to the caller until
+    // the stack takes it.
+    Layer* makeNamedCopy (Layer& original)
+    {
+        auto* copy = original.clone();
+        copy->copySettingsFrom (&original);
+        copy->name = copy->getName() + " copy";
+        return copy;
+    }
+}
+
 // An index of -1 places the layer above the selection; any other value puts it on top. On null the
 // layer was not taken and stays the caller's to delete. A layer that is already in the stack just
 // gets its existing row back, with no new undo state.
@@ -80,9 +106,7 @@
     resized();
     tellListeners (layer);
 
-    // A negative maxLayerCount means no limit.
-    if (maxLayerCount >= 0 && rows.size() >= maxLayerCount && addLayerButton != nullptr)
-        addLayerButton->setEnabled (false);
+    disableAddButtonAtLimit (*this);
 
     pushUndoState();
     return row;
@@ -239,7 +263,7 @@
     if (layerManager == nullptr)
         return;
 
-    const bool limitReached = maxLayerCount >= 0 && rows.size() >= maxLayerCount;
+    const bool limitReached = isLayerLimitReached (*this);
 
     if (layerManager->getSelectedLayers().size() >= 2)
     {
@@ -259,9 +283,7 @@
 
         for (auto* original : originals)
         {
-            auto* copy = original->clone();
-            copy->copySettingsFrom (original);
-            copy->name = copy->getName() + " copy";
+            auto* copy = makeNamedCopy (*original);
 
             if (addLayerRow (copy, -1) == nullptr)
                 delete copy;
@@ -288,10 +310,7 @@
         {
             passRenderGate();
 
-            auto* original = rows.getUnchecked (position)->layer;
-            auto* copy = original->clone();
-            copy->copySettingsFrom (original);
-            copy->name = copy->getName() + " copy";
+            auto* copy = makeNamedCopy (*rows.getUnchecked (position)->layer);
 
             auto* row = makeRow (*copy);
 
@@ -314,8 +333,7 @@
         }
     }
 
-    if (maxLayerCount >= 0 && rows.size() >= maxLayerCount && addLayerButton != nullptr)
-        addLayerButton->setEnabled (false);
+    disableAddButtonAtLimit (*this);
 
     pushUndoState();
 
